The monkey move tests only try a screen that offers everything and one that offers nothing. A move kind drawn from the wrong list of targets, or held back until some other list is filled, would therefore pass. The tests also accept a tap, scroll or drag that begins anywhere inside the screen, even far from the control, list or object it is meant for, or from the control it reports. Please cover screens that offer one thing at a time, check where these moves begin, and check that a control no longer on the screen is not tapped.

The weak spot is the comparison at the end of the case loop. It computes a single flag, `any`, from `c.glance.taps`, and compares that flag with the presence of "tap", "scroll" and "drag placed" alike. That is sound only because the `busy` glance fills all three lists and the `bare` glance fills none, as the comment there admits. With just these two cases, the test cannot tell which list a kind of move really depends on.

Suppose `ChooseMove` offered a scroll only when `taps` is not empty. On `busy` the scroll would turn up, on `bare` it would not, and the present comparison would be satisfied both times. In play, a screen with a list but no reachable button would then never be scrolled, and the monkey would do less than it claims without any test noticing. The reverse mistake, choosing a scroll because `placed` has entries, is hidden in the same way.

The remedy is to add glances that offer one thing each: only controls, only a list, only a placed object, only a focused field. I copy the lists from `busy` instead of inventing new targets, so the awkward positions near the screen edges are tried here as well. The focused field on its own has all three lists empty, so none of the three kinds may appear there. I keep `bare` and `busy`, because an empty screen and a crowded one are still worth trying.

These glances cannot simply join the table while `any` remains. With only `scrolls` filled, `any` is false, yet a scroll should appear, so the present `EXPECT_EQ` would fail on correct behaviour. Each kind therefore has to be compared with its own list. I pair each kind with its list once per case, in a small table called `offers`, and the closing loop asks whether that list is non-empty. For the glance with only a list, it expects "scroll" to be present, and "tap" and "drag placed" to be absent.

The second gap is where a move begins. Inside the loop, each line is parsed and `Inside` judges its point against the screen bounds, but nothing relates that point to a target. Take the placed object at 5, 995, whose rectangle spans -5 to 15 across and 985 to 1005 down. A "drag placed" that started at 300, 500 passes today, provided its end is also on the screen. With the new check, 300 lies outside -5 to 15, so the move fails, while a start at 5, 995 still passes.

I test against the target's rectangle and do not demand the exact point. `Target` documents its `x` and `y` as a point that a press reaches, so `ChooseMove` probably uses that point as it is, but a small offset inside the control would be just as legitimate. `Rect::Contains` includes the lower edges and excludes the upper ones, which does no harm here, because the tap point of each target is well inside its rectangle. The same `offers` table serves this check, so a kind and its list cannot drift apart between the two uses.

A move also carries `control`, which the declaration describes as the path of the live control tapped, or an empty string. If that path is set, I want the move to begin on the target with exactly that path, since beginning on some other control would make the monkey's press counts wrong. `StartsOn` takes an optional path for this purpose: without one, any target in the list will do, and with one, only the target of that path counts. A path that is not among the taps matches nothing, so an invented name fails as well.

A move can have several lines, and a hold is one documented example. What matters is where the move begins, so I collect the parsed commands and look at the first one. The fatal checks on the number of lines, the parse error and the number of commands all come before that, so `front()` is never called on an empty vector. The `Inside` check on every line stays as it is.

The test for leaning towards rarely pressed controls has a related blind spot. Its map of counts holds only "Canvas/Often", which is on the screen, whereas in a real run the counts most likely also cover controls of popups that have since closed. I add "Canvas/Closed" with a count of 1 and no target, and expect it never to be tapped. If the choice were made from the map and not from the glance, Closed would look far more attractive than Often with its 99 presses. The check reads the result with `count`, so the query itself creates no entry. The existing checks on Often and Seldom stay.

I deliberately leave two things out. I do not fix how often each kind should turn up, because those weights belong to `ChooseMove` and may reasonably be tuned. I also do not add a seed per case, because the loop restarts the generator for each case, so the new cases can be reproduced like the old ones. The comparison of "wait" with "long wait" now also runs on the new glances. Waiting does not seem to need a target, so it should hold there too.

@@ -1,8 +1,11 @@
 // The monkey's moves are play-script lines the game accepts, inside the screen, acting only on what the
-// screen offers, and taps lean towards the controls pressed least.
+// screen offers and beginning on the target they are for, and taps lean towards the controls pressed least.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/ScriptParser.h"
 #include "tools/monkey/Moves.h"
@@ -27,6 +30,14 @@
     return in(command.x, command.y) && (command.kind != CommandKind::Drag || in(command.x2, command.y2));
 }
 
+// Whether a move whose first command is start begins on one of the targets or, if a path is given,
+// on the target of that path.
+bool StartsOn(const std::vector<Target>& targets, const ScriptCommand& start, const std::string& path = "") {
+    return std::any_of(targets.begin(), targets.end(), [&](const Target& target) {
+        return (path.empty() || target.path == path) && target.rect.Contains({start.x, start.y});
+    });
+}
+
 TEST(MovesTest, EveryMoveIsAScriptLineInsideTheScreenOnWhatIsThere) {
     Glance bare;
     Glance busy;
@@ -38,11 +49,27 @@
     // the same limit for a dragged object.
     busy.placed = {At("_parent/Placed3", 5, 995)};
     busy.typing = true;
+    // One thing at a time, so that a kind of move that depends on the wrong list is found out.
+    Glance controls, list, object, field;
+    controls.taps = busy.taps;
+    list.scrolls = busy.scrolls;
+    object.placed = busy.placed;
+    field.typing = true;
     const struct {
         const char* what;
         const Glance& glance;
-    } cases[] = {{"nothing to press", bare}, {"controls, a list, a placed object, a field", busy}};
+    } cases[] = {{"nothing to press", bare},
+                 {"only controls", controls},
+                 {"only a list", list},
+                 {"only a placed object", object},
+                 {"only a field", field},
+                 {"controls, a list, a placed object, a field", busy}};
     for (const auto& c : cases) {
+        // The kinds of move that need a target, each with the list its target comes from.
+        const struct {
+            const char* kind;
+            const std::vector<Target>& targets;
+        } offers[] = {{"tap", c.glance.taps}, {"scroll", c.glance.scrolls}, {"drag placed", c.glance.placed}};
         // Each case starts from the same fixed seed, so a failing move comes up again on the next
         // run.
         std::mt19937_64 random(11);
@@ -51,6 +78,7 @@
             const monkey::Move move = monkey::ChooseMove(c.glance, WIDTH, HEIGHT, {}, random);
             ++kinds[move.kind];
             ASSERT_FALSE(move.lines.empty()) << c.what;
+            std::vector<ScriptCommand> commands;
             for (const std::string& line : move.lines) {
                 const ParsedScript parsed = ParseScript(line);
                 // Both checks must be fatal: without them a bad line would go on to front() on a
@@ -58,14 +86,20 @@
                 ASSERT_FALSE(parsed.error) << c.what << ": " << line << ": " << parsed.error->message;
                 ASSERT_EQ(parsed.commands.size(), 1u) << c.what << ": " << line;
                 EXPECT_TRUE(Inside(parsed.commands.front())) << c.what << ": " << line;
+                commands.push_back(parsed.commands.front());
             }
+            for (const auto& offer : offers)
+                if (std::string(move.kind) == offer.kind)
+                    EXPECT_TRUE(StartsOn(offer.targets, commands.front()))
+                        << c.what << ": " << move.kind << ": " << move.lines.front();
+            if (!move.control.empty())
+                EXPECT_TRUE(StartsOn(c.glance.taps, commands.front(), move.control))
+                    << c.what << ": " << move.control << ": " << move.lines.front();
         }
-        // The busy glance fills all three lists and the bare one none, so taps can speak for
-        // scrolls and placed too. The comparison works both ways: each kind must turn up within
-        // 3000 moves when offered, and never otherwise.
-        const bool any = !c.glance.taps.empty();
-        for (const char* kind : {"tap", "scroll", "drag placed"})
-            EXPECT_EQ(any, kinds.count(kind) > 0) << c.what << ": " << kind;
+        // Each kind answers for its own list. The comparison works both ways: the kind must turn up
+        // within 3000 moves when its list has a target, and never otherwise.
+        for (const auto& offer : offers)
+            EXPECT_EQ(!offer.targets.empty(), kinds.count(offer.kind) > 0) << c.what << ": " << offer.kind;
         EXPECT_GT(kinds["wait"], kinds["long wait"]) << c.what;
     }
 }
@@ -75,7 +109,8 @@
     glance.taps = {At("Canvas/Often", 100, 100), At("Canvas/Seldom", 200, 200)};
     // Seldom is left out of the map on purpose: a control with no entry has to be treated as one
     // not pressed yet.
-    const std::map<std::string, int> pressed = {{"Canvas/Often", 99}};
+    // Closed is the other way round: pressed earlier in the run, but no longer on the screen.
+    const std::map<std::string, int> pressed = {{"Canvas/Closed", 1}, {"Canvas/Often", 99}};
     std::mt19937_64 random(5);
     std::map<std::string, int> tapped;
     for (int i = 0; i < 4000; ++i)
@@ -86,6 +121,7 @@
     // The check before it rules out a count of zero, which would make this ratio easy to meet.
     // With Often tapped 100 times, Seldom needs at least 501.
     EXPECT_GT(tapped["Canvas/Seldom"], 5 * tapped["Canvas/Often"]);
+    EXPECT_EQ(tapped.count("Canvas/Closed"), 0u) << "a control that is gone cannot be tapped";
 }
 
 } // namespace
